The test for expired tokens does not prove that expiry is what gets a token refused. It starts a server with no account and no device on it, then asks for a certificate with a made-up user and password, so the 403 it expects could come from the credentials alone. A server that ignored the token lifetime could still pass. The request should be correct in everything except the age of the token. The same request with a token that is still valid should be shown to succeed, so that a broken expiry check makes the test fail.

The purpose of `expiredToken` is to show that a token stops working once its lifetime is over. It starts a separate `SandboxProcess` named `quick` with `--token-lifetime 0`, fetches a token, waits for the next second and requests a certificate. The only thing it checks about that request is that the status is 403.

The weakness is in the request itself. It sends `x` as the password and `x` as the `Userid`, and the test registers nothing on `quick` after starting it. The `Deviceudid` is `udid(1)`, but that device was only added to the shared server in `initTestCase`. So the request is wrong in its user, its password and its device as well as in the age of its token.

A bad password is probably answered with 403 too, since that is the natural status for a refused login on the same call. In that case the test cannot tell expiry from bad credentials. If the server stopped looking at the lifetime, the request would still be refused and the test would still pass.

A concrete example shows this. Suppose the token is issued in second 1000 with a lifetime of 0, and the request goes out in second 1001. Under the present lines a correct server gives 403. A server that treats the token as good for ever goes on to user `x` with password `x`, finds no such account, and probably gives 403 as well. The check sees the same number in both cases.

Under the new lines the same request carries the registered user, the right password and a registered device. The correct server still gives 403 in second 1001, now because of the token alone. The server that ignores the lifetime has no other reason to refuse, so it returns the certificate with 200, and the comparison with 403 fails as it should.

To get there, the separate server needs the same account and devices as the shared one. The registration is written inside `initTestCase` and tied to the member `sandbox`. I move it into `registerDevices`, which takes the server as a parameter and reads the check codes and the default VPN server from that server's own deployment. Copying the two long requests into the expiry test would also work, but then two lists of fields would have to be kept in step.

The checks inside `registerDevices` are `QCOMPARE` calls, and a failing `QCOMPARE` returns only from the function it stands in. In `initTestCase` that does no harm: the call is the last statement, and the failure is still recorded against the running test. In `expiredToken` more steps follow, so I ask `QTest::currentTestFailed()` after registering and return if it is true. Otherwise a failed registration would be followed by a second, misleading failure about the certificate.

The request helpers have the same limitation as the registration. `portable` and `token` always use `sandbox`, which is why the present test writes its requests out by hand. I add overloads that take the server first, and the existing forms pass `sandbox` to them. Existing calls start with a string, which cannot bind to a `SandboxProcess &`, or pass no argument at all, so they still resolve to the same functions as today.

For the certificate itself I add `requestCertificate`, which returns the whole reply from a given server, and let `certificate` use it. `certificate` keeps its defaults for a null password or device, its optional status and its rule that a body is returned only with status 200. Having one function build the request matters here: the expiry test then sends the same fields, in the same order, as the tests in which a certificate is expected.

Correct credentials alone would leave one doubt. If the registration on the separate server were somehow incomplete, the request could once more be refused for a reason other than expiry. So the test becomes data-driven, with one row for a lifetime of 0 and status 403, and a second for a lifetime of 60 and status 200. The steps are identical in both rows, and only the option, the folder named after it and the expected status differ.

I considered placing the successful request on the server with lifetime 0, straight after the token is issued. That would be fragile, because a token issued near the end of a second may be refused a few milliseconds later, and the test would then fail now and then on a correct server. With a lifetime of 60, a token issued in second 1000 is used shortly after second 1001 begins, which leaves nearly all of its time unspent. The lifetime option is evidently counted in seconds, as the present comment about the expiring second implies.

The wait stays as it is and for the same reason. The clock is read after the token arrives, so the recorded second cannot be earlier than the second of issue, and waiting until the clock has moved past it is enough for a lifetime of 0. The row with 60 goes through the same wait, which costs about a second but keeps the two rows comparable.

Each row starts its own server, because the lifetime is fixed on the command line, and each gets its own folder named after the lifetime. Sharing a folder would let the second server find the account left by the first, and the registration might then be refused as a duplicate. I also use `QVERIFY2` with `errorText()` for the start, so a server that does not come up gives its reason, as `initTestCase` already does for the shared one.

What the test should pin down is therefore a pair of results: 403 after the lifetime has run out and 200 while it has not, for otherwise equal requests. An ignored lifetime breaks the first row, and a lifetime that is cut short or a bad registration breaks the second. The one expectation that I take from the server's behaviour is that an expired token gives 403 when the credentials are right. That still has to be confirmed by a run, but it is the status the test already names for this case.

@@ -47,6 +47,7 @@
     void tokensAreSingleUse();
     void certificateRefusals_data();
     void certificateRefusals();
+    void expiredToken_data();
     void expiredToken();
     void regenerationFlag();
     void counters();
@@ -67,6 +68,14 @@
     SandboxProcess::Reply portable(const QString &api, const QList<QPair<QString, QString>> &values,
                                    const QString &tail = {});
     QString token();
+    // The forms with a server are for tests that start one of their own; the others ask the shared
+    // sandbox.
+    SandboxProcess::Reply portable(SandboxProcess &server, const QString &api,
+                                   const QList<QPair<QString, QString>> &values, const QString &tail = {});
+    QString token(SandboxProcess &server);
+    SandboxProcess::Reply requestCertificate(SandboxProcess &server, const QString &token,
+                                             const QString &password, const QString &udid);
+    void registerDevices(SandboxProcess &server);
     QByteArray certificate(const QString &token, const QString &password = {}, const QString &udid = {},
                            int *status = nullptr);
     QByteArray publisherKey() const;
@@ -89,8 +98,15 @@
 void SandboxVpnTest::initTestCase()
 {
     QVERIFY2(sandbox.start(dir.filePath("sandbox")), qPrintable(sandbox.errorText()));
-    const auto added = sandbox.get("adduser.json?" + SandboxProcess::query({
-        {"check", sandbox.deployment("service/SignUpCheckCode")},
+    registerDevices(sandbox);
+}
+
+// Adds the account and its devices 1 and 2 to the given server. A check that fails in here ends
+// only this function, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void SandboxVpnTest::registerDevices(SandboxProcess &server)
+{
+    const auto added = server.get("adduser.json?" + SandboxProcess::query({
+        {"check", server.deployment("service/SignUpCheckCode")},
         {"creationDate", QString::number(QDateTime::currentSecsSinceEpoch())},
         {"user", user}, {"password", password}, {"name", "V"}, {"email", user}, {"phoneNumber", "1"}}) + "&company=nv");
     // The default of true makes a reply without a status, or without its error field, count as a
@@ -100,11 +116,11 @@
     // server and of the regeneration flag, so these do not disturb the others. Higher numbers,
     // such as 55 or 77, are used as unknown devices and must stay unregistered.
     for (int n : {1, 2}) {
-        const auto device = sandbox.get("adddevice.json?" + SandboxProcess::query({
-            {"check", sandbox.deployment("service/AccountCheckCode")}, {"udid", udid(n)}, {"user", user},
+        const auto device = server.get("adddevice.json?" + SandboxProcess::query({
+            {"check", server.deployment("service/AccountCheckCode")}, {"udid", udid(n)}, {"user", user},
             {"apn", "desktop"}, {"nickName", "PC"}, {"systemVersion", "10.0"}, {"imageProfile", "medium"},
             {"videoProfile", "medium"}, {"compression", "true"}, {"blockAdvert", "false"}, {"blockTracking", "true"},
-            {"systemName", "Windows"}, {"proxyServer", sandbox.deployment("service/DefaultVpnServer")},
+            {"systemName", "Windows"}, {"proxyServer", server.deployment("service/DefaultVpnServer")},
             {"proxyPort", "iKev2"}}));
         QCOMPARE(device.json["status"].toObject()["error"].toBool(true), false);
     }
@@ -118,20 +134,41 @@
 // Puts the deployment's ApiID in front of the given values. The tail is appended as it stands, so
 // it must start with an ampersand and be encoded already; this lets a test send a deliberately
 // malformed date.
+SandboxProcess::Reply SandboxVpnTest::portable(SandboxProcess &server, const QString &api,
+                                               const QList<QPair<QString, QString>> &values, const QString &tail)
+{
+    QList<QPair<QString, QString>> all{{"ApiID", server.deployment("service/ApiId")}};
+    all += values;
+    return server.get("portableapi/?api=" + api + "&" + SandboxProcess::query(all) + tail);
+}
+
 SandboxProcess::Reply SandboxVpnTest::portable(const QString &api, const QList<QPair<QString, QString>> &values,
                                                const QString &tail)
 {
-    QList<QPair<QString, QString>> all{{"ApiID", sandbox.deployment("service/ApiId")}};
-    all += values;
-    return sandbox.get("portableapi/?api=" + api + "&" + SandboxProcess::query(all) + tail);
+    return portable(sandbox, api, values, tail);
 }
 
 // Asks for a new token at each call. If the reply holds none, the result is an empty string and
 // the failure shows up only where the token is used.
+QString SandboxVpnTest::token(SandboxProcess &server)
+{
+    const auto reply = portable(server, "gen_token", {});
+    return reply.json["token"].toObject()["name"].toString();
+}
+
 QString SandboxVpnTest::token()
 {
-    const auto reply = portable("gen_token", {});
-    return reply.json["token"].toObject()["name"].toString();
+    return token(sandbox);
+}
+
+// Sends the values as they are given, always for the registered account, and returns the whole
+// reply.
+SandboxProcess::Reply SandboxVpnTest::requestCertificate(SandboxProcess &server, const QString &token,
+                                                         const QString &passwordUsed, const QString &udidUsed)
+{
+    return portable(server, "getcert",
+                    {{"password", passwordUsed}, {"Deviceudid", udidUsed}, {"Userid", user}, {"token", token}},
+                    "&crt_type=p12");
 }
 
 // A null password or device, which is what {} gives, stands for the account's password and device
@@ -140,11 +177,8 @@
 QByteArray SandboxVpnTest::certificate(const QString &token, const QString &passwordUsed, const QString &udidUsed,
                                        int *status)
 {
-    const auto reply = portable("getcert", {{"password", passwordUsed.isNull() ? password : passwordUsed},
-                                            {"Deviceudid", udidUsed.isNull() ? udid(1) : udidUsed},
-                                            {"Userid", user},
-                                            {"token", token}},
-                                "&crt_type=p12");
+    const auto reply = requestCertificate(sandbox, token, passwordUsed.isNull() ? password : passwordUsed,
+                                          udidUsed.isNull() ? udid(1) : udidUsed);
     if (status)
         *status = reply.status;
     return reply.status == 200 ? reply.body : QByteArray();
@@ -322,25 +356,37 @@
         QCOMPARE((certificate(used, {}, {}, &answered), answered), 403);
 }
 
+void SandboxVpnTest::expiredToken_data()
+{
+    QTest::addColumn<QString>("lifetime"); // in seconds, as given on the command line
+    QTest::addColumn<int>("status");
+    QTest::newRow("lifetime over") << "0" << 403;
+    // The same steps with time left on the token. The success shows that account, password and
+    // device are right, which leaves the expiry as the reason for the 403 above.
+    QTest::newRow("lifetime running") << "60" << 200;
+}
+
 void SandboxVpnTest::expiredToken()
 {
-    // Needs its own server because the token lifetime is set at the start. portable() cannot be
-    // used, as it always asks the shared one.
-    SandboxProcess quick(NORVANE_SANDBOX_PATH);
-    QVERIFY(quick.start(dir.filePath("quick"), {"--token-lifetime", "0"}));
-    const auto reply = quick.get("portableapi/?api=gen_token&" + SandboxProcess::query({{"ApiID", quick.deployment("service/ApiId")}}));
-    const QString token = reply.json["token"].toObject()["name"].toString();
-    QVERIFY(!token.isEmpty());
+    QFETCH(QString, lifetime);
+    QFETCH(int, status);
+    // Needs its own server because the token lifetime is set at the start. Each row has a folder
+    // of its own, so the account is always registered on an empty server.
+    SandboxProcess other(NORVANE_SANDBOX_PATH);
+    QVERIFY2(other.start(dir.filePath("lifetime-" + lifetime), {"--token-lifetime", lifetime}),
+             qPrintable(other.errorText()));
+    registerDevices(other);
+    if (QTest::currentTestFailed())
+        return;
+    const QString fresh = token(other);
+    QVERIFY(!fresh.isEmpty());
     // A token lives until the end of the second it expires in.
     const qint64 issued = QDateTime::currentSecsSinceEpoch();
     // With a lifetime of 0, a token issued in second 1000 is still good during 1000 and refused
     // from 1001 on. The time is read after the reply, so it is never earlier than the second of
     // issue, and waiting for the next second is enough.
     QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentSecsSinceEpoch() > issued, 3000);
-    const auto refused = quick.get("portableapi/?api=getcert&" + SandboxProcess::query({
-        {"ApiID", quick.deployment("service/ApiId")}, {"password", "x"}, {"Deviceudid", udid(1)}, {"Userid", "x"},
-        {"token", token}}) + "&crt_type=p12");
-    QCOMPARE(refused.status, 403);
+    QCOMPARE(requestCertificate(other, fresh, password, udid(1)).status, status);
 }
 
 void SandboxVpnTest::regenerationFlag()
